When a bundled image is not the same as the one the build drew, TheBundleCarriesTheImagesTheBuildDrew fails by printing both PNG files' raw bytes. That buries the cause. The failure should say plainly whether the bundled copy does not exist, is cut short, or differs, with the sizes and the position of the first difference. The test must stay as strict as it is now.

The bundle test reads each built image into a std::string called built, asserts that it is not empty, and then uses EXPECT_EQ to compare it with Bytes(bundled / name). The comparison itself is right, because a bundled file must match byte for byte. The trouble is what happens on failure: EXPECT_EQ prints both operands, and here they are whole PNG files. The reader gets two long runs of escaped binary with the image name after them, and nothing that says what went wrong.

The likely causes need different fixes. A missing file points at the step that copies resources, a short file at an interrupted copy, and a file with other contents at a stale bundle. Today these look much alike. Bytes builds its result from a pair of stream iterators, so a file that does not exist probably comes back as an empty string. The failure would then show an empty string against the full built contents, which is also what an existing but empty file gives.

I prefer a helper that returns testing::AssertionResult, used through EXPECT_TRUE. Comparing only sizes, or hashes, would shorten the output too, but sizes alone would loosen the check and a hash would say nothing about where the files part. An AssertionResult keeps the full string equality as the pass condition and lets the message carry just the useful facts. The helper takes the path of the copy and the bytes already read, so the existing ASSERT_FALSE on built stays as it is and the built file is read once. It needs std::mismatch, so I include the algorithm header directly.

Suppose the built file has 1000 bytes and the bundled one holds just the first 400. Now the failure prints all 400 and all 1000 bytes; afterwards it says that the copy stops after 400 of 1000 bytes. If both have 1000 bytes and part at index 57, the message gives both sizes and offset 57. If the bundled path does not exist, the message says so before the helper does any reading.

The boundary cases follow from using the four-iterator form of std::mismatch, which stops at the end of the shorter range. When the copy runs out first, the strings are already known to be unequal, so the built file must be longer and "stops after" is accurate; an empty copy stops after 0 bytes. When the copy has extra bytes at the end, the offset equals the built file's size, and the two sizes in the message make that clear. Equal files return success exactly where EXPECT_EQ passes today, and EXPECT_TRUE is still non-fatal, so a bad copy does not keep the loop from checking the next name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,26 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file at `copy` holds exactly the bytes in `built`. A failure names the cause and the
+// place; EXPECT_EQ on the contents would print both PNG files whole.
+testing::AssertionResult IsCopyOf(const fs::path& copy, const std::string& built) {
+  if (!fs::exists(copy)) {
+    return testing::AssertionFailure() << copy.string() << " does not exist";
+  }
+  const std::string bytes = Bytes(copy);
+  if (bytes == built) return testing::AssertionSuccess();
+
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), built.begin(), built.end());
+  const auto offset = differ.first - bytes.begin();
+  if (differ.first == bytes.end()) {
+    return testing::AssertionFailure() << copy.string() << " stops after " << offset << " of "
+                                       << built.size() << " bytes";
+  }
+  return testing::AssertionFailure()
+         << copy.string() << " (" << bytes.size() << " bytes) differs from the built file ("
+         << built.size() << " bytes) at offset " << offset;
 }
 
 int Luma(const IColor& c) {
@@ -124,7 +145,7 @@
                            "cap_small.png", "cap_small@2x.png"}) {
     const std::string built = Bytes(fs::path(TOVRASAT_BUILD_RESOURCES) / name);
     ASSERT_FALSE(built.empty()) << name;
-    EXPECT_EQ(Bytes(bundled / name), built) << name;
+    EXPECT_TRUE(IsCopyOf(bundled / name, built)) << name;
   }
 }
 
